An exception thrown while one image is exported ends the whole export. Running out of memory on a very large image is one way to get there. The later images are not attempted, the progress display stays open, no closing message appears and the project stays held. An exception from the progress display itself can also leave a later Stop waiting forever. If reading, rendering, capturing or writing an image throws, that image should be logged with the reason and counted as failed, and the export should carry on. A failing progress display should not cost any images. Existing messages stay as they are.

The export is a batch, and its contract is that one bad image costs one image. `_ExportItem` honours that for failures that arrive as return values: a missing image, an `Update` that gives false, a screenshot that gives false, a nonzero write error. Each of these, except a write error that every later write would meet, is logged and returned as `Outcome::Failed`, and the loop in `_Export` adds it to `failed`. A failure that arrives as an exception gets none of this, because neither `_ExportItem`, `_Export` nor `Run` has a handler.

Exceptions are realistic here. Capturing fills an `LxBuffer<unsigned char>` of the image's full pixel size, so a very large image can probably end in `std::bad_alloc`. The writer is a `std::function` that is installed from outside, and the program's test support already installs its own through `SetBitmapWriter`. Nothing in that type stops a writer from throwing.

When one of these steps throws, the exception leaves `_ExportItem`, then the loop, and then `_Export`. `SetProgressStop` comes after the loop, so the progress that `InitProgress` opened is never closed. In `Run` the lines after `_Export()` are skipped too, so `m_job.project` and `m_job.annotations` keep their contents. What the thread base class does with an escaped exception still has to be checked, but whatever it does comes too late for the remaining images.

`_WithProgress` has a related weakness. It raises `m_progressCalls`, runs `call(*progress)` and then lowers the count in a separate block. If the sink throws, the count is never lowered. `_CutProgress` waits for that count to reach zero, so letting go of such a worker would wait without end, and that wait is meant to happen on the UI thread.

Take three images a, b and c going to `/out`, with a writer that returns 0 for the first and third and throws `std::bad_alloc` for the second. Today a is written, the exception passes through the loop at item 1, and c is never tried. After the change, the second call logs `Image export: "/out/b.bmp" could not be written: std::bad_alloc.`, assuming the usual output name. The loop then goes on to c and ends with `written` at 2 and `failed` at 1.

The smallest remedy would be a single `try` around the `_ExportItem` call in the loop. I decide against it because the handler would know only the item number. It could not say whether rendering, capturing or writing failed, while the existing messages make exactly that distinction. I want an exception to come out as the same sentence as the ordinary failure of that step, with the reason added.

So I introduce `RunStep`, which calls a step, returns its bool and turns an exception into false plus a text in `why`. An empty `why` means that the step itself answered no, and a filled one means that it threw. For that to hold, `why` must never be empty after an exception, so an empty `what()` or an exception that is not a `std::exception` gets a fixed text. `RunStep` is a template rather than a function taking `std::function`, so that wrapping the step cannot itself allocate outside the `try`.

With that in place `_ExportItem` has to consist of steps. At present one body looks up the item, sets up the renderer, maps the corners, draws the metadata, captures and writes. I move the lookup into `FindItem`, the rendering into `RenderItem` and the capture into `TakePicture`. All three are free functions in the unnamed namespace, because the class declaration is not part of this change. The calls inside them and their order stay the same, including the metadata corners being drawn and captured under one hold of the DC lock.

The messages need care. `ReportItemError` builds `Image export: %s.` and puts a colon and the reason before the full stop only when there is a reason. A renderer that simply returns false therefore still gives `Image export: "x" could not be rendered.`, character for character. The warnings for an item without data and for a path without a file name keep their wording as well. Only a lookup that throws gets a new sentence, because "has no file, image or window" would be untrue for it.

For writing, the reason is the exception text if there is one, and otherwise the text of the error number as before. `StopsEveryWrite` still looks at the number alone. A replaced writer that throws leaves `error` at 0, so its exception fails that one image and does not stop the run. I think that is right, since an exception says nothing certain about the rest of the folder, and a writer that meets a full disk is expected to return the number.

One renderer serves all items, so I have to consider its state after an exception. The DC lock is held by a `lock_guard` and is released on unwinding. `RenderItem` sets annotations, settings, view parameters, size and slice for each item. A plane that was only partly read could still remain, so after an exception in rendering or capturing I call `renderer.Reset()`, which makes the next pass read its plane again. The ordinary false results do not trigger this, so they continue exactly as today.

For progress, the count is lowered in the destructor of a small local struct, so it is lowered however the call ends. `_WithProgress` still lets the exception out, and `_Export` catches it through a `report` lambda that warns once per run instead of once per image. If `InitProgress` throws, `progress` is still 0, and that id may belong to something else. In that case the later calls are left out altogether. If only `SetProgressCurrent` throws, the stop call is still made, so the display can close.

Two smaller points complete this. The renderer is made before progress is opened, so a failure in making it leaves no display open. `Run` also guards `_Export` as a whole, so the project and the annotations are let go even when something outside the steps throws, and the log then says that the export ended early. That outer guard is a last resort and does not replace the handling per image.

Tests can drive most of this through `SetBitmapWriter`. A writer that throws on the second of three images should be called three times, and the log should hold one error with the path and `std::bad_alloc`, with the progress stopped. A writer that throws an `int` should give the fixed text. A sink that throws in `SetProgressCurrent` should still see every image written and get its stop call, with a single warning. A last case should combine a throwing sink with a blocked writer and check that `Stop` returns.

@@ -3,8 +3,9 @@
  * thread. Start copies what the export needs into m_job on the calling thread: document, folder,
  * writer, progress sink, project, metadata, view settings and clones of the annotations. Run works
  * from that job. Each item is rendered by one slice renderer sized to the image, captured with its
- * metadata corners and written under a unique name; per-item failures are logged and counted,
- * while a full or read-only file system ends the run. Progress calls go through _WithProgress,
+ * metadata corners and written under a unique name; per-item failures, exceptions among them, are
+ * logged and counted, while a full or read-only file system ends the run. Each step of an item goes
+ * through RunStep, which turns an exception into a failure. Progress calls go through _WithProgress,
  * whose call counter lets _CutProgress detach the sink and wait for calls under way, which Stop
  * uses to let go of a worker that does not end in time.
  */
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -55,6 +58,100 @@
     return error == ENOSPC || error == EDQUOT || error == EROFS;
 }
 
+/// Runs `step` and gives its answer; false when it throws. `why` gets the exception's text and is
+/// never empty then; it is empty when the step itself answered.
+template <typename Step>
+bool RunStep(const Step& step, wxString& why)
+{
+    why.clear();
+    try
+    {
+        return step();
+    }
+    catch (const std::exception& error)
+    {
+        why = wxString::FromUTF8(error.what());
+    }
+    catch (...)
+    {
+        // No text to take: the one below stands for it.
+    }
+    if (why.empty())
+        why = L"unexpected error";
+    return false;
+}
+
+/// Logs the failure of one item, with the reason when there is one.
+void ReportItemError(const wxString& failure, const wxString& why)
+{
+    const wxString text = why.empty() ? failure : failure + L": " + why;
+    LxLog::Instance()->ReportError(L"Image export: %s.", text.wc_str());
+}
+
+/// What the project holds of one item.
+struct ItemData
+{
+    wxString path;
+    LxSliceLoc location;
+    const ViewParams* params = nullptr;
+    boost::intrusive_ptr<const LxImageHandler> image; // keeps `properties` alive
+    const LxImageProperties* properties = nullptr;
+};
+
+/// False when the item lacks its file, image or window.
+bool FindItem(const LxProject& project, int item, ItemData& data)
+{
+    data.path = project.GetImageItemPath(item);
+    if (project.GetImageItemLoc(item, data.location))
+        data.params = project.GetVolumeViewParams(data.location.GetVolumeIndex());
+    data.image = project.GetImageByItemIndex(item, nullptr, nullptr);
+    data.properties = data.image ? data.image->GetImageProperties() : nullptr;
+    return data.params != nullptr && data.properties != nullptr && !data.path.empty();
+}
+
+/// Renders the item at its image's own pixel size. The window gets that size before the slice is
+/// set and fitted; annotations, settings and view parameters are set afresh for each item.
+bool RenderItem(LxSliceRenderer& renderer, const ItemData& data, const LxAnnotations& annotations,
+                const ViewSettings& settings)
+{
+    const LxTuple4D<int>& extent = data.properties->GetDimensionPX();
+    renderer.SetAnnotations(annotations);
+    renderer.SetViewSettings(settings);
+    renderer.GetViewParams() = *data.params;
+    renderer.SetWndSize(LxSize(extent.x, extent.y));
+    renderer.SetSlice(data.location);
+    renderer.FitToWnd();
+    return renderer.Update(false, nullptr, UPDATE_SLICE);
+}
+
+/// Captures the rendered item, with the corners of `metadata` unless that is null.
+bool TakePicture(LxSliceRenderer& renderer, const ItemData& data, const LxMetadataDisplay* metadata,
+                 LxBitmapInfo& info, LxBuffer<unsigned char>& pixels)
+{
+    // The corners show the window the picture was drawn with.
+    LxMetadataView corners;
+    if (metadata != nullptr)
+        metadata->CreateRepresentation(data.location, renderer.GetViewParams(), corners);
+
+    // The image's first and last pixels, mapped into the window, give the rectangle captured:
+    // mapped corners at 10.0 and 521.0 give a width of 512 starting at 10.
+    const LxTuple4D<int>& extent = data.properties->GetDimensionPX();
+    LxTuple2D<double> first;
+    LxTuple2D<double> last;
+    renderer.SceneToDC(LxTuple2D<double>(0, 0), first);
+    renderer.SceneToDC(LxTuple2D<double>(extent.x - 1, extent.y - 1), last);
+    const int width = RoundHalfUp(last.x - first.x + 1);
+    const int height = RoundHalfUp(last.y - first.y + 1);
+
+    // The corners are drawn onto the rendered picture, and the picture is then captured, both
+    // under the renderer's DC lock.
+    std::lock_guard lock(renderer.GetDCMutex());
+    if (metadata != nullptr)
+        LxSliceView::DrawMetadata(&renderer.GetDC(), corners, &data.properties->GetOrientation(), width, height);
+    return LxScreenShot::MakeScreenShot(&renderer.GetDC(), RoundHalfUp(first.x), RoundHalfUp(first.y), width, height,
+                                        info, pixels);
+}
+
 // Guards g_writer, which SetBitmapWriter can replace on one thread while Start copies it on
 // another.
 std::mutex g_writerLock;
@@ -99,8 +196,8 @@
 }
 
 // Calls `call` with the current sink outside m_progressLock, so a call that blocks does not hold
-// the lock. m_progressCalls counts the call as under way until it returns, and with no sink `call`
-// is skipped.
+// the lock. m_progressCalls counts the call as under way until it returns or throws, and with no
+// sink `call` is skipped. An exception of the sink goes on to the caller.
 void LxExportThread::_WithProgress(const std::function<void(ILxProgress&)>& call)
 {
     ILxProgress* progress = nullptr;
@@ -111,13 +208,21 @@
             return;
         ++m_progressCalls;
     }
+    // Lowers the count however the call ends: one left over would keep _CutProgress waiting.
+    struct CallEnd
+    {
+        LxExportThread& thread;
+        ~CallEnd()
+        {
+            {
+                std::lock_guard lock(thread.m_progressLock);
+                --thread.m_progressCalls;
+            }
+            // Wakes _CutProgress, which may be waiting for the count to reach zero.
+            thread.m_progressCallEnded.notify_all();
+        }
+    } callEnd{*this};
     call(*progress);
-    {
-        std::lock_guard lock(m_progressLock);
-        --m_progressCalls;
-    }
-    // Wakes _CutProgress, which may be waiting for the count to reach zero.
-    m_progressCallEnded.notify_all();
 }
 
 // Detaches the sink, then returns only once every call already begun through _WithProgress has
@@ -204,7 +309,15 @@
 
 void LxExportThread::Run()
 {
-    _Export();
+    // The items answer for their own exceptions; this is for whatever else throws.
+    wxString why;
+    const auto exportAll = [this]
+    {
+        _Export();
+        return true;
+    };
+    if (!RunStep(exportAll, why))
+        LxLog::Instance()->ReportError(L"Image export ended early: %s.", why.wc_str());
     // The project and its slice caches go with the document, not with the last export.
     m_job.project.reset();
     m_job.annotations.clear();
@@ -221,15 +334,36 @@
     const int count = job.project->GetImageItemCount();
     if (count <= 0)
         return;
-    ILxProgressId progress = 0;
-    // The progress id stays 0 when there is no sink; the later progress calls are skipped then as
-    // well.
-    _WithProgress([&](ILxProgress& to) { progress = to.InitProgress(count, kProgressText, -1); });
-
+    // Made before the progress is opened, so that an exception here leaves none open.
     LxSliceRenderer renderer;
     renderer.SetProject(job.project);
     // The picture is the image alone, pixel for pixel: no margin around it.
     renderer.SetMargins(false);
+
+    // A sink that throws costs its display, not the images; the log says so once per run.
+    bool warned = false;
+    const auto report = [&](const std::function<void(ILxProgress&)>& call)
+    {
+        const auto send = [&]
+        {
+            _WithProgress(call);
+            return true;
+        };
+        wxString why;
+        const bool sent = RunStep(send, why);
+        if (!sent && !warned)
+        {
+            warned = true;
+            LxLog::Instance()->ReportWarning(L"Image export: its progress could not be shown: %s.", why.wc_str());
+        }
+        return sent;
+    };
+    ILxProgressId progress = 0;
+    // The progress id stays 0 when there is no sink, and _WithProgress skips the later calls as
+    // well. It also stays 0 when InitProgress throws; the later calls are then left out here.
+    const bool opened =
+        report([&](ILxProgress& to) { progress = to.InitProgress(count, kProgressText, -1); });
+
     std::set<wxString> taken;
     wxString stop;
     int failed = 0;
@@ -243,9 +377,11 @@
         // Each comparison adds 0 or 1.
         failed += outcome == Outcome::Failed;
         written += outcome == Outcome::Written;
-        _WithProgress([&](ILxProgress& to) { to.SetProgressCurrent(progress, item); });
-    }
-    _WithProgress([&](ILxProgress& to) { to.SetProgressStop(progress); });
+        if (opened)
+            report([&](ILxProgress& to) { to.SetProgressCurrent(progress, item); });
+    }
+    if (opened)
+        report([&](ILxProgress& to) { to.SetProgressStop(progress); });
     // Cancelled means the loop ended early with no stop. With 10 items and a cancel seen before
     // the fifth, item is left at 4; a cancel that comes after the last item counts as a finished
     // run.
@@ -253,89 +389,80 @@
 }
 
 // Exports one item. It returns Written on success, Stopped with stop set for a write error that
-// every later write would meet, and Failed otherwise, each such failure being logged here.
+// every later write would meet, and Failed otherwise, each such failure being logged here. A step
+// that throws has failed like one that answers false, and its message also gives the exception's
+// text.
 LxExportThread::Outcome LxExportThread::_ExportItem(LxSliceRenderer& renderer, int item, std::set<wxString>& taken,
                                                     wxString& stop)
 {
     const Job& job = m_job;
-    LxProject& project = *job.project;
     LxLog* log = LxLog::Instance();
-    const wxString source = project.GetImageItemPath(item);
-    LxSliceLoc location;
-    const ViewParams* params =
-        project.GetImageItemLoc(item, location) ? project.GetVolumeViewParams(location.GetVolumeIndex()) : nullptr;
-    const boost::intrusive_ptr<const LxImageHandler> image = project.GetImageByItemIndex(item, nullptr, nullptr);
-    const LxImageProperties* properties = image ? image->GetImageProperties() : nullptr;
-    if (params == nullptr || properties == nullptr || source.empty())
-    {
-        log->ReportWarning(L"Image export: image %d has no file, image or window; it is skipped.", item + 1);
+    ItemData data;
+    const wxString& source = data.path;
+    wxString output;
+    wxString why; // an exception's text; empty while the steps answer for themselves
+    const auto find = [&]
+    {
+        // The name is taken only once the item has its data, so a skipped item leaves its name
+        // free for a later one.
+        if (!FindItem(*job.project, item, data))
+            return false;
+        output = MakeOutputPath(job.folder, source, taken);
+        return true;
+    };
+    if (!RunStep(find, why))
+    {
+        if (why.empty())
+            log->ReportWarning(L"Image export: image %d has no file, image or window; it is skipped.", item + 1);
+        else
+            ReportItemError(wxString::Format(L"image %d could not be read", item + 1), why);
         return Outcome::Failed;
     }
-    // The name is taken only once the item has its data, so a skipped item leaves its name free
-    // for a later one.
-    const wxString output = MakeOutputPath(job.folder, source, taken);
     if (output.empty())
     {
         log->ReportWarning(L"Image export: \"%s\" gives no file name; it is skipped.", source.wc_str());
         return Outcome::Failed;
     }
 
-    // The renderer's window gets the image's own pixel size before the slice is set and fitted.
-    // Annotations, settings and view parameters are set afresh for each item.
-    const LxTuple4D<int>& extent = properties->GetDimensionPX();
-    renderer.SetAnnotations(_AnnotationsOf(item));
-    renderer.SetViewSettings(job.settings);
-    renderer.GetViewParams() = *params;
-    renderer.SetWndSize(LxSize(extent.x, extent.y));
-    renderer.SetSlice(location);
-    renderer.FitToWnd();
-    if (!renderer.Update(false, nullptr, UPDATE_SLICE))
-    {
-        log->ReportError(L"Image export: \"%s\" could not be rendered.", source.wc_str());
+    const auto render = [&] { return RenderItem(renderer, data, _AnnotationsOf(item), job.settings); };
+    if (!RunStep(render, why))
+    {
+        ReportItemError(LxFormat(L"\"%s\" could not be rendered", source.wc_str()), why);
+        // An exception may leave a plane half read; the next item must not build on it.
+        if (!why.empty())
+            renderer.Reset();
         return Outcome::Failed;
     }
-    // The corners show the window the picture was drawn with.
-    const bool showMetadata = job.settings.GetShowMetadata();
-    LxMetadataView corners;
-    if (showMetadata)
-        job.metadata.CreateRepresentation(location, renderer.GetViewParams(), corners);
-
-    // The image's first and last pixels, mapped into the window, give the rectangle captured:
-    // mapped corners at 10.0 and 521.0 give a width of 512 starting at 10.
-    LxTuple2D<double> first;
-    LxTuple2D<double> last;
-    renderer.SceneToDC(LxTuple2D<double>(0, 0), first);
-    renderer.SceneToDC(LxTuple2D<double>(extent.x - 1, extent.y - 1), last);
-    const int width = RoundHalfUp(last.x - first.x + 1);
-    const int height = RoundHalfUp(last.y - first.y + 1);
+
     LxBitmapInfo info;
     LxBuffer<unsigned char> pixels;
-    bool captured = false;
-    {
-        // The corners are drawn onto the rendered picture, and the picture is then captured, both
-        // under the renderer's DC lock.
-        std::lock_guard lock(renderer.GetDCMutex());
-        if (showMetadata)
-            LxSliceView::DrawMetadata(&renderer.GetDC(), corners, &properties->GetOrientation(), width, height);
-        captured = LxScreenShot::MakeScreenShot(&renderer.GetDC(), RoundHalfUp(first.x), RoundHalfUp(first.y), width,
-                                                height, info, pixels);
-    }
-    if (!captured)
-    {
-        log->ReportError(L"Image export: the picture of \"%s\" could not be taken.", source.wc_str());
+    const LxMetadataDisplay* metadata = job.settings.GetShowMetadata() ? &job.metadata : nullptr;
+    const auto capture = [&] { return TakePicture(renderer, data, metadata, info, pixels); };
+    if (!RunStep(capture, why))
+    {
+        ReportItemError(LxFormat(L"the picture of \"%s\" could not be taken", source.wc_str()), why);
+        if (!why.empty())
+            renderer.Reset();
         return Outcome::Failed;
     }
+
     int error = 0;
-    // The writer comes from Start, or SaveBitmap is used when none was set. Either reports an
-    // error number, and 0 means the file was written.
-    if (job.writer)
-        error = job.writer(info, pixels, output);
-    else
-        LxScreenShot::SaveBitmap(info, pixels, output, &error);
-    if (error == 0)
+    const auto write = [&]
+    {
+        // The writer comes from Start, or SaveBitmap is used when none was set. Either reports an
+        // error number, and 0 means the file was written.
+        if (job.writer)
+            error = job.writer(info, pixels, output);
+        else
+            LxScreenShot::SaveBitmap(info, pixels, output, &error);
+        return error == 0;
+    };
+    if (RunStep(write, why))
         return Outcome::Written;
-    const wxString failure = LxFormat(L"\"%s\" could not be written: %s", output.wc_str(),
-                                      LxFileTools::ReplaceErrorText(error).wc_str());
+    // A writer that throws leaves the error number at 0, so it fails this item alone.
+    if (why.empty())
+        why = LxFileTools::ReplaceErrorText(error);
+    const wxString failure = LxFormat(L"\"%s\" could not be written: %s", output.wc_str(), why.wc_str());
     // A full disk, an exhausted quota or a read-only file system ends the export: the error text
     // goes into the end report rather than into a log line per item.
     if (StopsEveryWrite(error))
